Most of the CGI variables that `read_cgi_vars` reads are described by one table, but two readings bypass it. The last `HTTP_TRANSFER_ENCODING` and the presence of `HTTP_IF_RANGE` are handled by separate name tests that run on every entry whose name is short enough. The length of the longest name is also a hand-written number beside the table.

Please make the table the single description of which names are read and what is done with each, with the longest length following from it. The resulting `cgi_vars` must be the same as today for any environment.

Today the loop in `read_cgi_vars` has two mechanisms for the same job. The rows of `named` pair a name with a `member`, and the inner loop stores the value in that field if it is still unset. Before that loop, two literal comparisons handle what a row cannot express: `HTTP_TRANSFER_ENCODING` overwrites `last_transfer_encoding` each time, and `HTTP_IF_RANGE` sets the `if_range` flag. To learn which names are read, a maintainer has to look in both places, and `HTTP_TRANSFER_ENCODING` is spelled in both.

The cause is the shape of `named_var`. A row can only say which optional string field to fill, and the rule that the first entry wins is fixed in the loop. Keeping the last entry is a different rule, and `if_range` is a `bool`, so it does not even fit the `member` type. The extra tests also undercut the length look-up, whose comment says that most variables have a length no name has and are passed over. In fact every entry that gets past the `longest` check still goes through both literal comparisons.

I will let each row carry the action instead of the field. `reader` is a plain function pointer that takes the `cgi_vars` being filled and the start of the value. `keep_first` and `keep_last` are templates over a `member`, so each optional string field gets its rule from the row that names it, and `set_if_range` covers the one flag. The inner loop then compares the name and calls `read`, with no knowledge of any particular variable.

The alternative I considered is to keep `field` and add a mode to each row, such as first or last. That touches fewer rows, but the loop would need a branch per mode, and `if_range` would still need a second pointer type or a special case because of its type. With function pointers all the rows change once, mechanically, and a further rule later needs only another small function. The cost is an indirect call, but it happens only when a name matches, so I do not expect it to matter.

`HTTP_TRANSFER_ENCODING` gets two rows, one for `transfer_encoding` and one for `last_transfer_encoding`. This works because the inner loop does not stop at the first match, and it must stay that way, so I will say in a comment that the name is read twice. Take an environment with `HTTP_TRANSFER_ENCODING=gzip` followed by `HTTP_TRANSFER_ENCODING=chunked`. The present lines leave `transfer_encoding` as `gzip` and `last_transfer_encoding` as `chunked`. Under the new rows, the first entry sets both fields to `gzip`, and the second changes only the last one to `chunked`, so the result is identical.

`HTTP_IF_RANGE` is 13 characters long, so its row belongs between `CONTENT_TYPE` at 12 and `REQUEST_METHOD` at 14. An entry `HTTP_IF_RANGE=` with an empty value sets `if_range` to true today, and `set_if_range` does the same because it ignores the value. For a name such as `GATEWAY_INTERFACE`, which has 17 characters, the present code makes two comparisons that cannot succeed. The new code makes none, because no row has that length. `DOCUMENT_ROOT`, also 13 characters, is compared with the single `HTTP_IF_RANGE` row and rejected.

The present code wraps the value in a lambda so that a long value is measured only when it is stored. I want to preserve that, which is why a `reader` receives a `const char *` and not a `std::string_view`. `keep_first` builds the view only after finding its field unset, `keep_last` always needs it, and `set_if_range` never does. The views still point into the environment, as they do now.

The literal 22 for `longest` can go as well. The table is ordered by length, so the size of the last row's name is the longest length. The final comparison in `in_length_order` exists to catch a stale number, and it would always hold once `longest` is derived, so that function can simply return true after its ordering loop. The `static_assert` on the order stays, and it now also justifies taking `longest` from the last row.

The CGI driver, the FastCGI event loop and the translation fuzzer all call `read_cgi_vars` and rely on its result, so its signature and the fields it fills stay as they are. A test should pin down the repeated `HTTP_TRANSFER_ENCODING` case, an empty `HTTP_IF_RANGE`, and its absence leaving the flag false. It should also repeat an ordinary name such as `QUERY_STRING` and expect the first value, since that rule moves from the loop into `keep_first`.

@@ -7,33 +7,52 @@
 
 using member = cgi_vars::var cgi_vars::*;
 
+// What a row does with the value of an entry that has its name. Only the
+// readers that keep the value measure it.
+using reader = void (*)(cgi_vars &vars, const char *value);
+
+template <member field>
+void keep_first(cgi_vars &vars, const char *value) {
+    if (!(vars.*field)) vars.*field = std::string_view(value);
+}
+
+template <member field>
+void keep_last(cgi_vars &vars, const char *value) {
+    vars.*field = std::string_view(value);
+}
+
+void set_if_range(cgi_vars &vars, const char *) { vars.if_range = true; }
+
 struct named_var {
     std::string_view name;
-    member field;
+    reader read;
 };
 
 using v = cgi_vars;
 // In order of length, for the look-up by length below.
 constexpr named_var named[] = {
-    {"HTTPS", &v::https},
-    {"PATH_INFO", &v::path_info},
-    {"HTTP_HOST", &v::host},
-    {"SCRIPT_NAME", &v::script_name},
-    {"REQUEST_URI", &v::request_uri},
-    {"REMOTE_ADDR", &v::remote_addr},
-    {"QUERY_STRING", &v::query},
-    {"CONTENT_TYPE", &v::content_type},
-    {"REQUEST_METHOD", &v::method},
-    {"CONTENT_LENGTH", &v::content_length},
-    {"REQUEST_SCHEME", &v::request_scheme},
-    {"SERVER_SOFTWARE", &v::server_software},
-    {"HTTP_CONNECTION", &v::connection},
-    {"HTTP_CONTENT_LENGTH", &v::http_content_length},
-    {"HTTP_X_FORWARDED_FOR", &v::forwarded_for},
-    {"HTTP_TRANSFER_ENCODING", &v::transfer_encoding},
+    {"HTTPS", keep_first<&v::https>},
+    {"PATH_INFO", keep_first<&v::path_info>},
+    {"HTTP_HOST", keep_first<&v::host>},
+    {"SCRIPT_NAME", keep_first<&v::script_name>},
+    {"REQUEST_URI", keep_first<&v::request_uri>},
+    {"REMOTE_ADDR", keep_first<&v::remote_addr>},
+    {"QUERY_STRING", keep_first<&v::query>},
+    {"CONTENT_TYPE", keep_first<&v::content_type>},
+    {"HTTP_IF_RANGE", set_if_range},
+    {"REQUEST_METHOD", keep_first<&v::method>},
+    {"CONTENT_LENGTH", keep_first<&v::content_length>},
+    {"REQUEST_SCHEME", keep_first<&v::request_scheme>},
+    {"SERVER_SOFTWARE", keep_first<&v::server_software>},
+    {"HTTP_CONNECTION", keep_first<&v::connection>},
+    {"HTTP_CONTENT_LENGTH", keep_first<&v::http_content_length>},
+    {"HTTP_X_FORWARDED_FOR", keep_first<&v::forwarded_for>},
+    // Read twice: each row with the name of an entry is applied.
+    {"HTTP_TRANSFER_ENCODING", keep_first<&v::transfer_encoding>},
+    {"HTTP_TRANSFER_ENCODING", keep_last<&v::last_transfer_encoding>},
 };
 constexpr std::size_t named_count = sizeof named / sizeof named[0];
-constexpr std::size_t longest = 22;
+constexpr std::size_t longest = named[named_count - 1].name.size();
 
 // Where the names of each length begin in the table: most of a web
 // server's variables have a length no name has, and are passed over
@@ -56,7 +75,7 @@
 constexpr bool in_length_order() {
     for (std::size_t i = 1; i < named_count; ++i)
         if (named[i].name.size() < named[i - 1].name.size()) return false;
-    return named[named_count - 1].name.size() == longest;
+    return true;
 }
 static_assert(in_length_order());
 
@@ -73,11 +92,8 @@
         const auto length = static_cast<std::size_t>(eq - *entry);
         if (length > longest) continue;
         const std::string_view name(*entry, length);
-        const auto value = [eq] { return std::string_view(eq + 1); };
-        if (name == "HTTP_TRANSFER_ENCODING") vars.last_transfer_encoding = value();
-        if (name == "HTTP_IF_RANGE") vars.if_range = true;
         for (std::size_t i = lookup.start[length]; i < lookup.start[length + 1]; ++i)
-            if (name == named[i].name && !(vars.*named[i].field)) vars.*named[i].field = value();
+            if (name == named[i].name) named[i].read(vars, eq + 1);
     }
     return vars;
 }
